In "serve", a key posted from a browser or script goes out at once, but the picture showing its effect waits for the next regular fetch, which is slow with a long interval. After a key is sent, a fresh picture should follow shortly, while a failing link keeps its retry pace.

Run sends waiting keys as soon as they wake the loop, then compares Clock::now() with next and goes back to waiting when next is not reached. Sending a key therefore has no influence on when the screen is fetched. With a 10000 ms interval, a key posted 100 ms after a fetch started leaves next at the 10000 ms mark, so whoever pressed it looks at the old picture for almost ten seconds. Shortening the interval helps, but it loads the link all the time for the sake of a few key presses.

I bring next forward after a successful SendKey instead. Fetching right after the send is tempting, but the instrument probably needs a moment to redraw, so I allow 150 ms. In the example above, next becomes roughly the 250 ms mark. I take the earlier of the two times, so an interval shorter than 150 ms keeps its pace, and a steady stream of keys cannot push the fetch back indefinitely.

One deadline alone is not enough for a burst. With keys sent at 100 ms and 200 ms, the fetch at 250 ms may be too early for the second key. I therefore remember when the latest key should be visible, here 350 ms, and if that lies after the start of the current fetch, the following fetch is due then rather than at 10250 ms. The same rule covers a key that goes out just as a regular fetch falls due.

A key that could not be sent changes no timing. I also leave next alone while failures is not zero, because otherwise a key could cut short the pause that kReconnectPause demands after a failed reconnect. The example in the comment at the top of Run has to change, since it promises a wait until the 500 ms mark. A test should use a long interval and check that a picture arrives soon after one key, that two quick keys yield a picture after the second, and that keys posted after a failed fetch do not hasten the retry.

@@ -37,6 +37,8 @@
 constexpr int kFailuresUntilLost = 3;
 // After a failed reconnect the next attempt waits at least this long.
 constexpr auto kReconnectPause = std::chrono::seconds(1);
+// The time a key gets to show on the instrument's screen before a picture is fetched for it.
+constexpr auto kKeySettle = std::chrono::milliseconds(150);
 // Keys waiting for the link at most; one beyond them is refused.
 constexpr std::size_t kMaxQueuedKeys = 256;
 
@@ -168,8 +170,9 @@
     {
         // Keys are sent as soon as they arrive, but a fetch happens only once next is reached.
         // Example with a 500 ms interval: a key posted 100 ms after a fetch wakes the loop, is
-        // sent, and the loop goes back to waiting for the 500 ms mark.
+        // sent, and brings the next fetch forward from the 500 ms mark to about 250 ms.
         auto next = Clock::now();
+        auto settled = next; // when the last key sent should show on the screen
         int failures = 0;
         std::vector<std::uint8_t> jpeg;
         for (;;) {
@@ -183,19 +186,30 @@
                 // while the keys go out over the link.
                 keys.swap(m_keys);
             }
+            bool sent = false;
             for (const std::string &key : keys) {
-                if (!m_session.SendKey(key)) {
+                if (m_session.SendKey(key)) {
+                    sent = true;
+                } else {
                     const QString line =
                         QString::fromLatin1(kLogSendError).arg(QString::fromStdString(key));
                     OnServerThread([server = &m_server, line] { server->Log(line); });
                 }
             }
+            // While fetches fail, keys leave the pace of the retries alone.
+            if (sent && failures == 0) {
+                settled = Clock::now() + kKeySettle;
+                next = std::min(next, settled);
+            }
             const auto start = Clock::now();
             if (start < next)
                 continue;
             // The next fetch is timed from when this one started, not from the previous deadline,
-            // so a slow exchange delays later fetches rather than making them bunch up.
+            // so a slow exchange delays later fetches rather than making them bunch up. It comes
+            // sooner when this one is too early to show the last key.
             next = start + m_interval;
+            if (settled > start)
+                next = std::min(next, settled);
             // A fetch that succeeds but yields no bytes counts as a failure as well.
             if (m_session.FetchScreen(jpeg) && !jpeg.empty()) {
                 failures = 0;
